Dissolving a vertex can leave a face loop with fewer than three corners when that loop passes through the vertex more than once. The check that protects small loops treats such a loop as if it lost a single corner. A vertex should stay whenever removing it would take any loop below three corners, counting every visit, because a two-corner loop is not a usable face outline.

`canLoopsShrink` decides whether a vertex may go. It takes the corners at the vertex and asks, for each corner separately, whether the loop of that corner has more than `kLeastCorners` corners. The comment there gives the limit as three and says that every corner at the vertex will leave its loop. The test does not follow its own comment, though. It asks the same question for each corner and never adds up how many of those corners belong to one loop. A loop that stands at the vertex twice loses two corners, but it is approved as if it lost one.

The smallest example is a loop whose corners stand at u, v, w, v, which walks out over v to w and back again. Two edges end at v, so v looks like an ordinary vertex between two edges. With the present lines both corners at v find a loop size of 4, which is more than three, so the answer is true and only two corners would remain. With the new lines the loop has two leaving corners and therefore needs five, so 4 is too small, the answer is false and v stays. A longer loop u, v, w, v, u, x has six corners and also visits v twice. It would keep four, so the answer is true before and after.

The fix is to count the leaving corners per loop and compare the loop size with `kLeastCorners` plus that count. `NumberLists` keeps its lists ascending, and a loop is a run of consecutive corners, so the corners of one loop stand next to each other in `corners`. One pass that finds the end of each run is enough. It needs no map and no second array of counters, and the function stays const. The alternative is to lower the sizes first and restore them when one falls too far, but that turns a plain question into a change with a rollback, which is harder to follow.

For a loop that visits the vertex once, the new condition requires a size of at least four, which is the same as more than three. Ordinary faces therefore get the same answer as today, and a triangle still blocks the removal. If two loops meet at the vertex, each is measured with its own count, and one that is too small is enough to keep the vertex. A vertex without corners still gives true. The declaration gains a short comment, because the name alone does not say that repeated visits count.

`dissolveEdges` passes its result on to `dissolveVertices`, and taking out edges is probably one way that loops walking a chain in both directions arise. A test should pin down the four-corner loop, where v must survive, and the six-corner loop, where v must still go. A vertex shared by two plain quads should keep its present result. What `finish` does with a two-corner loop today still has to be checked, but this function should not let one through in either case.

@@ -27,6 +27,8 @@
     std::shared_ptr<const MeshData> write(const MeshRewriter::Cleaning& cleaning);
 
 private:
+    /// Whether each loop at the vertex keeps enough corners when all of its corners there leave; a
+    /// loop can visit the vertex more than once.
     bool canLoopsShrink(std::uint32_t vertex) const;
     void writeCorner(std::uint32_t corner);
 
@@ -69,11 +71,21 @@
 bool VertexDissolver::canLoopsShrink(std::uint32_t vertex) const
 {
     const std::span<const std::uint32_t> corners = m_cornersOfVertices.of(vertex);
-    return std::all_of(corners.begin(), corners.end(), [this](std::uint32_t corner) {
-        // Every corner at the vertex will leave its loop, so each such loop needs more than three
-        // corners now: a loop of four may shrink, a triangle may not.
-        return m_loopSize[m_loop[corner]] > kLeastCorners;
-    });
+    // The corners ascend and a loop is a run of corners, so those of one loop stand side by side.
+    for (auto first = corners.begin(); first != corners.end();) {
+        const std::uint32_t loop = m_loop[*first];
+        const auto end = std::find_if(first, corners.end(), [this, loop](std::uint32_t corner) {
+            return m_loop[corner] != loop;
+        });
+        // Every corner at the vertex will leave its loop: a loop of four may shrink when it visits
+        // the vertex once, but not when it visits it twice; a triangle may not shrink at all.
+        const auto leaving = static_cast<std::uint32_t>(end - first);
+        if (m_loopSize[loop] < kLeastCorners + leaving) {
+            return false;
+        }
+        first = end;
+    }
+    return true;
 }
 
 void VertexDissolver::remove(std::uint32_t vertex)
